In RANGE mode, when both slider knobs sit at the same value and the user presses exactly on them, the slider always grabs the value's knob. Dragging towards lower values then does nothing, and when both knobs are at the maximum, the drag cannot move anything. Such a press should let the user pull the knobs apart in whichever direction they drag.

The knob is chosen once, in the `LV_EVENT_PRESSED` case. In RANGE mode the code compares `ds` and `dv`, the distances from the pointer's value to `start_value` and `cur_value`, and breaks a tie with `v < s->bar.start_value`. This works for stacked knobs when the press lands slightly to one side. When the press lands on the shared value, both distances are 0 and the strict comparison is false, so `left_knob_focus` stays 0 and the value's knob is taken. `LV_EVENT_PRESSING` then keeps that choice for the whole drag.

With both values at 40, a press that maps to 40 picks the value's knob. A move to 30 asks the bar for the value 30, but the bar does not let the value go below the start value in RANGE mode, so it stays at 40 and the drag appears dead. With both values at 100 in a 0 to 100 range, it is worse: the value cannot rise, and it cannot fall either. Pressing the middle of the stacked knobs is the most natural way to grab them, so the slider fails where the user is most likely to press.

Swapping the tie-break to favour the start knob would only move the problem, because upward drags would then be blocked. At the moment of the press nothing indicates the direction, so I want to leave the choice open and settle it on the first move that gives a different value. The existing comparison already gives the right answer then: at 30, `ds` and `dv` are both 10 and 30 is below 40, so the start knob is taken and moves to 30. At 50, the value's knob is taken and moves to 50. I therefore move the comparison into a helper, `pick_knob`, which the press calls, and which a move calls again only while a new `knob_undecided` bit is set.

The bit is set only when `v` equals both stored values. A press midway between knobs at 20 and 80 still takes the value's knob immediately, and presses beside a stack at 40 still decide at once. After the choice is made, it holds until the drag ends, so moving back across the stack does not switch knobs. Because the helper reads the stored values again, it also copes with a program that changes them while the choice is open. Outside RANGE mode it returns early and the drag applies to the current value. The press clears the bit before reading the pointer, so an open choice cannot carry over from an earlier drag.

A test should stack both knobs at 40, press there and check that neither value changes, then move to 30 and expect a start value of 30 with the value still at 40. The mirrored case, a move to 50, should raise only the value. A third case should stack both knobs at the maximum and drag down, and a fourth should check that reversing past 40 after the choice keeps the same knob. The comment on `drag_to` says the knob is chosen at the press, so it needs correcting too.

@@ -25,6 +25,7 @@
     lv_area_t right_knob_area;
     uint8_t dragging : 1;
     uint8_t left_knob_focus : 1; /* the start-value knob is being dragged (RANGE mode) */
+    uint8_t knob_undecided : 1;  /* pressed right on two stacked knobs: the first move picks one */
 };
 
 void slider_constructor(const lv_obj_class_t *, lv_obj_t *obj);
@@ -150,8 +151,26 @@
     return s->bar.min_value + (int32_t)((along * range + len / 2) / len);
 }
 
-// Moves the knob chosen at the press to the pointer. The start value is capped at the current
-// value, so its knob cannot be dragged past the other one.
+// Chooses the knob that the drag moves. Outside RANGE mode there is only the value's knob, so
+// nothing is changed.
+void pick_knob(lv_slider_t *s, const lv_point_t &p)
+{
+    if (s->bar.mode != LV_BAR_MODE_RANGE)
+        return;
+    /* The nearer knob follows the pointer; between them, the one on the pointer's side. */
+    int32_t v = value_at(s, p);
+    int32_t ds = LV_ABS(v - s->bar.start_value), dv = LV_ABS(v - s->bar.cur_value);
+    // With values 20 and 80, a press at 30 takes the start knob (10 against 50), and a tie
+    // at 50 takes the value's knob. When both knobs sit at 40, a press at 35 takes the
+    // start knob and one at 45 the other, so they can be pulled apart either way.
+    s->left_knob_focus = ds < dv || (ds == dv && v < s->bar.start_value);
+    // A press at exactly 40 tells nothing about the direction yet, so the choice stays open until
+    // the pointer reaches another value.
+    s->knob_undecided = ds == 0 && dv == 0;
+}
+
+// Moves the chosen knob to the pointer. The start value is capped at the current value, so its
+// knob cannot be dragged past the other one.
 void drag_to(lv_slider_t *s, const lv_point_t &p, lv_event_t *e)
 {
     lv_obj_t *obj = &s->bar.obj;
@@ -200,26 +219,22 @@
         // Reset before the pointer is read: outside RANGE mode, or when there is no pointer, the
         // drag applies to the current value.
         s->left_knob_focus = 0;
+        s->knob_undecided = 0;
         if (!lv_widgets_get_pointer(&p))
             break;
-        if (s->bar.mode == LV_BAR_MODE_RANGE) {
-            /* The nearer knob follows the pointer; between them, the one on the pointer's side. */
-            int32_t v = value_at(s, p);
-            int32_t ds = LV_ABS(v - s->bar.start_value), dv = LV_ABS(v - s->bar.cur_value);
-            // With values 20 and 80, a press at 30 takes the start knob (10 against 50), and a tie
-            // at 50 takes the value's knob. When both knobs sit at 40, a press at 35 takes the
-            // start knob and one at 45 the other, so they can be pulled apart either way.
-            s->left_knob_focus = ds < dv || (ds == dv && v < s->bar.start_value);
-        }
+        pick_knob(s, p);
         drag_to(s, p, e);
         break;
     }
     case LV_EVENT_PRESSING: {
         lv_point_t p;
-        // The knob choice is kept for the whole drag, even when the pointer comes nearer to the
-        // other knob.
-        if (s->dragging && lv_widgets_get_pointer(&p))
+        // Once made, the knob choice is kept for the rest of the drag, even when the pointer comes
+        // nearer to the other knob.
+        if (s->dragging && lv_widgets_get_pointer(&p)) {
+            if (s->knob_undecided)
+                pick_knob(s, p);
             drag_to(s, p, e);
+        }
         break;
     }
     case LV_EVENT_RELEASED:
